The expected records for joins and groupings skip some types that flows can use: a join given as LEFT_OUTER, and the COUNT_DISTINCT, MIN, MAX and AVG aggregations. Pin down how these are written, so that a wrong platform spelling or an unwanted exchange of sides is caught.

The join records contain LEFT_OUTER only as the result of a RIGHT_OUTER join, and there the sources come out as id_r, id_l. FULL_OUTER appears as OUTER with the sides in place. A join that is LEFT_OUTER from the start does not appear in these cases, so they would still pass if such a join were mirrored by mistake. The grouping case has the same kind of gap: its metrics show CNT, NUL and the unknown name MEDIAN passing through, but not COUNT_DISTINCT, which the platform spells CNT_DISTINCT.

I add one golden case for each gap, because ExpectGolden already compares the whole record, calls ToMap() a second time and checks for spare room. Testing JoinTypeServerValue and AggregationTypeServerValue directly would confirm the spelling alone. It would not show that the record uses that spelling, nor that the join keeps its sides.

For the join I use the pair a, b and the same outs list as the mirrored case. With JoinTypeLEFTOUTER the expected sources are id_l, id_r, and the predicate keeps a on the left and b on the right. With JoinTypeRIGHTOUTER the neighbouring case expects sources id_r, id_l for the same two nodes. The selected columns should name the source they come from: x and w have the dsKey id_l, while y has id_r and the newName z. The empty alias of w adds no newName.

For the grouping, a STRING column user with AggrTypeCOUNTDISTINCT must give the aggrType CNT_DISTINCT and the metaType DIM. MIN, MAX and AVG must keep their names, because only the two counts and the first-not-null aggregation have a platform spelling of their own. I keep one row column, so the case differs from its neighbour mainly in the aggregations, and I take only column types whose metaType should already be settled by the existing expectations. The program itself needs no change, since these expectations follow from the platform forms that it already documents.

@@ -327,6 +327,13 @@
        R"({"id":"id_j","name":"J","type":"JOIN_DATA","sources":["id_l","id_r"],"position":{"x":0,"y":0},"dataFusion":{
            "fusionType":"COLUMN","dataSources":[{"key":"id_l"},{"key":"id_r"}],"columnFuses":[
            {"leftKey":"id_l","rightKey":"id_r","joinType":"OUTER","predicates":[{"leftColumn":"a","rightColumn":"b"}]}],"selectedColumns":null}})"},
+      // Already in the form that a right outer join is turned into, so neither the name nor the
+      // sides change.
+      {"left outer keeps its sides", BasicJoinData("id_j", "J", l, r, JoinTypeLEFTOUTER, std::vector<JoinColumnPair>{pairs[0]}, outs, {0, 0}),
+       R"({"id":"id_j","name":"J","type":"JOIN_DATA","sources":["id_l","id_r"],"position":{"x":0,"y":0},"dataFusion":{
+           "fusionType":"COLUMN","dataSources":[{"key":"id_l"},{"key":"id_r"}],"columnFuses":[
+           {"leftKey":"id_l","rightKey":"id_r","joinType":"LEFT_OUTER","predicates":[{"leftColumn":"a","rightColumn":"b"}]}],
+           "selectedColumns":[{"name":"x","dsKey":"id_l"},{"name":"y","dsKey":"id_r","newName":"z"},{"name":"w","dsKey":"id_l"}]}})"},
       {"right outer stored as mirrored left outer", BasicJoinData("id_j", "J", l, r, JoinTypeRIGHTOUTER, std::vector<JoinColumnPair>{pairs[0]}, outs, {0, 0}),
        R"({"id":"id_j","name":"J","type":"JOIN_DATA","sources":["id_r","id_l"],"position":{"x":0,"y":0},"dataFusion":{
            "fusionType":"COLUMN","dataSources":[{"key":"id_r"},{"key":"id_l"}],"columnFuses":[
@@ -357,6 +364,15 @@
                      {"name":"id","fdType":"STRING","metaType":"DIM","aggrType":"CNT"},
                      {"name":"v","fdType":"DECIMAL","metaType":"METRIC","aggrType":"NUL"},
                      {"name":"w","fdType":"BYTE","metaType":"METRIC","aggrType":"MEDIAN"}]}})"},
+      // COUNT_DISTINCT has a platform spelling of its own, as COUNT has; MIN, MAX and AVG keep
+      // their names.
+      {"remaining aggregation types", BasicGroupBy("id_g", "G", in, std::vector<GroupByColumn>{BasicGroupByColumn("region", FieldTypeSTRING)}, std::vector<AggregationColumn>{BasicAggregationColumn("user", FieldTypeSTRING, AggrTypeCOUNTDISTINCT), BasicAggregationColumn("lo", FieldTypeINT, AggrTypeMIN), BasicAggregationColumn("hi", FieldTypeDECIMAL, AggrTypeMAX), BasicAggregationColumn("mean", FieldTypeDOUBLE, AggrTypeAVG)}, {0, 0}),
+       R"({"id":"id_g","name":"G","type":"GROUP_BY","sources":["id_a"],"position":{"x":0,"y":0},"zoneData":{
+           "row":[{"name":"region","fdType":"STRING","metaType":"DIM"}],
+           "metric":[{"name":"user","fdType":"STRING","metaType":"DIM","aggrType":"CNT_DISTINCT"},
+                     {"name":"lo","fdType":"INT","metaType":"METRIC","aggrType":"MIN"},
+                     {"name":"hi","fdType":"DECIMAL","metaType":"METRIC","aggrType":"MAX"},
+                     {"name":"mean","fdType":"DOUBLE","metaType":"METRIC","aggrType":"AVG"}]}})"},
       {"no aggregation columns", BasicGroupBy("id_g", "G", in, std::vector<GroupByColumn>{BasicGroupByColumn("r", "long")}, std::vector<AggregationColumn>{}, {0, 0}),
        R"({"id":"id_g","name":"G","type":"GROUP_BY","sources":["id_a"],"position":{"x":0,"y":0},"zoneData":{
            "row":[{"name":"r","fdType":"long","metaType":"DIM"}]}})"},
